In the canvas tests, counting the drawn pixels with Ink changes the canvas it is called on. The painter comes back with the default font and pen, not the 12-pixel font from SetUp or the colour a test chose. Text drawn or measured after a count is therefore in another font, and checks can pass or fail depending on the machine's default. Counting should leave the test font and the current pen in place. The selection and focus rectangle tests, which also restart the painter, should continue in the test font. A test should pin the behaviour of Ink.

SetUp gives the canvas a font of 12 pixels, so that text results do not depend on the machine the tests run on. Ink undoes this. It calls Canvas->end(), counts the pixels that are not white, and calls Canvas->begin(&Image). A QPainter that is begun again starts from its default state, so the font set in SetUp is gone after the first count, and so is any pen a test has set.

The loss is silent. Take a test that sets the pen to clRed and then calls Ink(QRect(0, 0, 120, 20)). Under the present lines, Canvas->font() afterwards is the application's default font, and its pixelSize() is probably -1, because a default font is normally given in points. Canvas->pen() is the default black. With the new lines, the same call leaves pixelSize() at 12 and the pen at clRed.

The consequence is a check that means less than it says. If a test takes QFontMetrics from the canvas at its start and compares a height after a count, it compares the 12-pixel font with whatever the default is. That holds only where both lines happen to be equally high, which is probably so on the machines in use today. The text tests that count between two drawings probably rely on this coincidence. With the font restored, both sides of such a comparison use the same font, so these tests should keep passing.

I put the start of painting into one fixture function, BeginCanvas, which begins the painter on Image and sets the 12-pixel font. SetUp then creates an idle QPainter and calls BeginCanvas, so the font is chosen in one place. Ink calls it after counting, in place of the bare begin. The function asserts that begin succeeds, because a painter that is not active would otherwise only show up later as missing ink.

The pen needs separate care, because BeginCanvas cannot know which one a test has chosen. Ink copies it before end() and sets it again after BeginCanvas. It has to be a copy: pen() returns a reference into the painter's state, and that state does not outlive end(). The pen matters because WideDrawText draws in the pen's colour, and SetCanvasFontColor sets that colour. I leave the brush alone, since the text helpers do not draw with it, and the comment on Ink promises only the font and the pen.

Another way would be for Ink to read the image while the painter is still active, with no end() at all. For a raster image that probably works. However, the selection and focus tests also end the painter before they read pixels, and I prefer to keep that order and not rest the counts on when the paint engine writes. Calling save() and restore() is no help either, because the saved states do not survive end().

The selection loop and the focus rectangle test restart the painter with the same bare begin. Neither draws text in the lines around it, so their results do not change. They should still call BeginCanvas; otherwise a text check added to either of them later would meet the same trap. The selection loop needs no pen carried over, since its next round calls SetCanvasFontColor before it draws.

The new test should pin the state as well as its visible effect. It sets a red pen, draws "MMMM" in the rectangle at 0, 0 that is 120 wide and 20 high, and counts the ink. It then expects a pixel size of 12, a red pen and the same text width as before. After that it draws the text again at 0, 30 in a rectangle of the same size and expects the same number of inked pixels. The second drawing has the same horizontal position and a whole-pixel vertical offset, so the glyphs should rasterise identically. The count must also be above zero, or two empty drawings would satisfy the comparison. The pixel size and pen checks fail under the present lines even where the default font happens to have similar widths.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "core/ui/canvas_utils.h"
 #include "core/ui/font_metrics.h"
@@ -20,21 +21,30 @@
     test::EnsureOffscreenGui("ql_core_ui_tests");
     Image = QImage(120, 60, QImage::Format_RGB32);
     Image.fill(Qt::white);
-    Canvas = std::make_unique<QPainter>(&Image);
+    Canvas = std::make_unique<QPainter>();
+    BeginCanvas();
+  }
+  void TearDown() override { Canvas.reset(); }
+
+  // Starts painting on the image in the tests' font: a painter begun again has lost the font it had.
+  void BeginCanvas() {
+    ASSERT_TRUE(Canvas->begin(&Image));
     QFont Font = Canvas->font();
     Font.setPixelSize(12);
     Canvas->setFont(Font);
   }
-  void TearDown() override { Canvas.reset(); }
 
-  // Pixels of the rectangle that are not white.
+  // Pixels of the rectangle that are not white. The canvas goes on in the tests' font and with the
+  // pen it had.
   int Ink(const QRect& R) {
+    const QPen Pen = Canvas->pen();
     Canvas->end();
     int Count = 0;
     for (int Y = R.top(); Y <= R.bottom(); ++Y)
       for (int X = R.left(); X <= R.right(); ++X)
         if (Image.pixelColor(X, Y) != QColor(Qt::white)) ++Count;
-    Canvas->begin(&Image);
+    BeginCanvas();
+    Canvas->setPen(Pen);
     return Count;
   }
 
@@ -70,6 +80,22 @@
   // Without clipping the text runs on.
   WideDrawText(*Canvas, 10, 40, 8, 15, u"MMMMMMMM", DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink(QRect(18, 40, 102, 20)), 0);
+}
+
+// Text drawn or measured after a count must be the text the test began with.
+TEST_F(CanvasTest, CountingInkKeepsTheFontAndThePen) {
+  const uint32_t Format = DT_NOPREFIX | DT_SINGLELINE;
+  const int Width = WideTextWidth(*Canvas, u"MMMM", Format);
+  SetCanvasFontColor(*Canvas, clRed);
+  WideDrawText(*Canvas, 0, 0, 120, 20, u"MMMM", Format);
+  const int First = Ink(QRect(0, 0, 120, 20));
+  EXPECT_GT(First, 0);
+  EXPECT_EQ(Canvas->font().pixelSize(), 12);
+  EXPECT_EQ(Canvas->pen().color(), ToQColor(clRed));
+  EXPECT_EQ(WideTextWidth(*Canvas, u"MMMM", Format), Width);
+  // The same text drawn again, lower down, leaves as many pixels.
+  WideDrawText(*Canvas, 0, 30, 120, 20, u"MMMM", Format);
+  EXPECT_EQ(Ink(QRect(0, 30, 120, 20)), First);
 }
 
 TEST_F(CanvasTest, DisabledTextIsEmbossedAndLeavesTheShadowColour) {
@@ -111,7 +137,7 @@
     EXPECT_EQ(Image.pixelColor(5, 5), C.Fill) << C.Name;
     EXPECT_EQ(Image.pixelColor(24, 14), C.Fill) << C.Name;
     EXPECT_EQ(Image.pixelColor(25, 15), QColor(Qt::white)) << C.Name;
-    Canvas->begin(&Image);
+    BeginCanvas();
   }
 }
 
@@ -134,7 +160,7 @@
   EXPECT_EQ(Image.pixelColor(11, 10), QColor(Qt::white));
   EXPECT_EQ(Image.pixelColor(12, 10), QColor(Qt::black));
   EXPECT_EQ(Image.pixelColor(12, 12), QColor(Qt::white));  // inside stays
-  Canvas->begin(&Image);
+  BeginCanvas();
   DrawFocusRectangle(*Canvas, 10, 10, 6, 4);
   EXPECT_EQ(Ink(Image.rect()), 0);
 }
